The recovery copy benchmark measures documents of 1 and 20 MiB and no others. Anyone who wants to know how the cost on the interface thread grows between those sizes, or beyond them, has to change the source and rebuild.

Let the sizes be given on the command line, as whole numbers of MiB from 1 to 256, measured in the order given in place of the usual two. Any other argument should stop the run with a usage line on standard error and exit status 2. The 16 ms goal stays with the 1 MiB document, and a run without arguments behaves as it does today.

The loop in `main` runs over the literal list `{1, 20}`, so the two sizes are part of the program. `argc` and `argv` go to the `QApplication` constructor, and the next lines go straight on to the temporary folder. Running `recovery_copy 5 40` therefore measures 1 and 20 MiB and ignores both numbers without a word, which is worse than refusing them.

Two points are also too few to say much about growth. The 1 MiB document is the one with a goal, and the 20 MiB one is for the record. If the larger figure looks high, the next question is at which size the copy starts to take more than a frame, and that calls for sizes chosen at the time of asking. A longer built-in list would answer it only in part, and every ordinary run would take longer for it.

I make the sizes plain positional arguments. There is only one thing to choose, so a named option would add typing without making the meaning clearer. `sizesAsked` returns the list to measure. With no arguments it returns `kGoalMebibytes` and 20, which are the present 1 and 20 in the same order, so an existing run without arguments keeps its documents and its goal.

The place of the call matters. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` while `QApplication` is being constructed. The header comment tells people to run the benchmark offscreen, so that option is a likely one. I therefore read the sizes after the constructor, when only the benchmark's own arguments are left. Reading them earlier would refuse `-platform` as a bad size.

For the parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. `std::stoul` would need a `try` block, and it turns "-1" into a huge number instead of failing. An argument counts as a size only when there is no error, the whole argument was read, and the value lies from 1 to `kMostMebibytes`, which is 256. The upper bound is there because the document exists in memory several times over, at least in the control and as the text taken from it for the copy, so a slip of the keyboard should not fill the machine. The exact figure is a judgement, and 256 is far above the present 20.

Two examples show the difference. With `recovery_copy 5 40` the present loop still takes 1 and then 20. With the new lines the list is {5, 40}, both comparisons with `kGoalMebibytes` are false, and both results print without a goal remark. With `recovery_copy 1 50x` the present program again measures 1 and 20. The new code accepts 1, then reads 50 from the second argument and stops at the "x" before its end, so `sizesAsked` returns no list. `main` then prints the usage line to standard error and returns 2 before it measures anything.

The goal stays tied to the document size, not to the position in the list. `goal` is true when `mebibytes` equals `kGoalMebibytes`, so `recovery_copy 20 1` still judges the 1 MiB document although it comes second. A run that leaves out 1 MiB never sets `met` to false, so it cannot miss the goal, and the header comment now says so. I considered applying the 16 ms to whatever size is given, but the goal is defined for 1 MiB, and larger sizes would then fail for no agreed reason. A size given twice is measured twice. Its document gets the same file name both times, which should be harmless because the file is written anew for each round.

Status 2 already means that the run could not start, since `main` returns it when the temporary folder is not valid. A bad argument belongs to the same class, and status 1 keeps its one meaning of a missed goal. One consequence is visible to callers: a script that passes a stray argument, which is ignored today, now gets status 2. I think that is right, because its numbers would not be the ones it asked for. The header comment has to change too, as it names the two sizes as fixed and shows a command without arguments.

A check of this should pin down exit statuses and the sizes in the output, not the timings. No arguments should give lines for 1 and 20 MiB, and `3 2` should give lines for 3 and 2 in that order with no goal remark. The arguments `0`, `257`, `-1`, `2x` and an empty string should each give the usage line and status 2. A run with `-platform offscreen 2` should measure 2 MiB. What still has to be checked by hand is whether the editor opens a document near 256 MiB comfortably, since that depends on its opening code.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 // What a recovery copy costs the interface thread, which must not keep the user from typing: the
 // document's text taken from the real control and handed to the copies' thread, for documents of
-// 1 and 20 MiB opened in the program (median of 7 copies each). The writing itself, plain and
-// encrypted, happens on the other thread and is not counted.
-//   recovery_copy                              (run it offscreen or under an X server)
-// Goal (exit 1 when missed): at most 16 ms, one frame, for the 1 MiB document; the 20 MiB one is
-// for the record.
+// 1 and 20 MiB, or of the sizes given, opened in the program (median of 7 copies each). The
+// writing itself, plain and encrypted, happens on the other thread and is not counted.
+//   recovery_copy [MIB...]                     (run it offscreen or under an X server)
+// MIB is a document's size, a whole number of MiB from 1 to 256; the sizes given are measured in
+// their order, in place of 1 and 20.
+// Goal (exit 1 when missed): at most 16 ms, one frame, for the 1 MiB document; any other size is
+// for the record, and a run without the 1 MiB document has no goal to miss. Exit 2 when an
+// argument is no such size or there is no temporary folder.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/frmMain.h"
@@ -28,6 +34,26 @@
 
 constexpr int kCopies = 7;
 constexpr double kGoalMs = 16;
+constexpr std::size_t kGoalMebibytes = 1;  // the document the goal is set for
+// A mistyped size must not fill the memory.
+constexpr std::size_t kMostMebibytes = 256;
+
+// The document sizes to measure, in MiB: the arguments, or without any the usual two. None when
+// an argument is no whole number from 1 to kMostMebibytes.
+std::optional<std::vector<std::size_t>> sizesAsked(int argc, char* argv[]) {
+    if (argc < 2) return std::vector<std::size_t>{kGoalMebibytes, 20};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        std::size_t size = 0;
+        const auto [stopped, error] = std::from_chars(argument.data(), end, size);
+        if (error != std::errc{} || stopped != end) return std::nullopt;
+        if (size < 1 || size > kMostMebibytes) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Lines of ordinary prose, about 70 characters each, to `size` bytes.
 std::string textOfSize(std::size_t size) {
@@ -56,6 +82,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform offscreen) out of argv.
+    const std::optional<std::vector<std::size_t>> sizes = sizesAsked(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: recovery_copy [MIB...]   (whole numbers from 1 to %zu)\n",
+                     kMostMebibytes);
+        return 2;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) return 2;
     // The program's own copies, and these, go to the temporary folder.
@@ -66,7 +99,7 @@
     kestrelle::editor::RecoveryCopies copies(
         kestrelle::files::systemFiles(), folder.filePath(QStringLiteral("copies")).toStdString());
     bool met = true;
-    for (const std::size_t mebibytes : {1, 20}) {
+    for (const std::size_t mebibytes : *sizes) {
         const std::string path =
             folder.filePath(QStringLiteral("document-%1.txt").arg(mebibytes)).toStdString();
         kestrelle::files::writeWholeFile(kestrelle::files::systemFiles(), path,
@@ -74,7 +107,7 @@
                                          std::filesystem::perms::owner_all);
         main.openFile(path);
         const double ms = medianCopyMs(main, copies);
-        const bool goal = mebibytes == 1;
+        const bool goal = mebibytes == kGoalMebibytes;
         std::printf("recovery copy of a %zu MiB document: %.1f ms on the interface thread%s\n",
                     mebibytes, ms, goal ? (ms <= kGoalMs ? " (goal met)" : " (GOAL MISSED)") : "");
         if (goal && ms > kGoalMs) met = false;
